The gun and the rocket of the single-player board can each point in six directions, but the tests of which caps they hit try only some of them. For the gun, no row points south-east or north, and south-west is tried only off the board. The rocket flies only north, south-east and straight off the board, and its hand-over time is checked only outwards and up a column. A special that hits the wrong neighbour in an untried direction would go unnoticed. Please cover all six directions for both, and add diagonal rocket flights to the hand-over times.

The gun rows in the hits table use directions 1, 5, 3 and 2. Direction 3 appears only where the neighbour is a bomb that the gun must spare, and direction 2 only from (0, 1), where there is no cap to shoot. So the rows that shoot a cap cover just south and north-east. The rocket rows use direction 4 twice, 0 once, and 1 only from (0, 1), where the removed set is the rocket alone. Directions 2, 3 and 5 have no rocket row at all.

This matters because each direction needs its own offset on this grid. North and south change y by 2 and keep x, while the four diagonals change x by 1 and y by 1. A mistake in one offset does not show in the others. If direction 4 sent the gun's shot to (2, 7) instead of (3, 8), no gun row here would fail today, because none of them uses 4.

The direct remedy is more rows in the same table, since a row already carries a board, a cell, a direction and the expected cells. From (3, 6) the gun gets directions 0, 2, 3 and 4, with (4, 5), (2, 5), (2, 7) and (3, 8) as the expected targets. The rocket gets 1, 2, 3 and 5. For example, direction 5 from (3, 6) must remove (3, 6), (4, 7), (5, 8), (6, 9) and (7, 10), and direction 2 must remove (3, 6), (2, 5), (1, 4) and (0, 3). The existing rows stay as they are, because the spared special and the shot off the board are separate rules.

The table only sees the batch that is removed at the hand-over. It says nothing about which cap is hit first, so I also want a test that looks at all six neighbours of (3, 6) soon after the tap. Its list of neighbours starts at south-east and goes clockwise, which is the order of the direction numbers, so the index of the one neighbour in CapFlip must equal the direction. Checking the other five as well catches a special that marks an extra cap, not just one that misses its target.

The moment of that check differs between the two. The gun marks its target at the tap, so no step is needed. The rocket reaches its first cell after one step time, which is 2 x 80 / 640 = 0.25 s, or 13 fixed steps of 0.02 s once rounded up. I check after `walk + 1` steps, because a delayed call can come one step late. The second cell is due only after about 26 steps, so it cannot blur the result, and it is not among the six neighbours anyway.

For the hand-over times, the present rocket rows cover one flight straight off the board and one of three cells up column 0. Two diagonals of different length fit beside them. From (3, 6) to the north-east there are four cells and the fifth step finds the edge, so the time is `5 * walk + half`, which is 65 + 25 = 90 steps. From (1, 8) to the north-west there is one cell, (0, 9), and the second step finds the edge, which gives 26 + 25 = 51 steps. A walk that ended one cell early or late on a diagonal would be off by 13 steps.

I considered turning the new test into a full walk that records the step of every cell in every direction. That would repeat what the removed sets and the hand-over times already pin down together, and it would need a list of cells for each direction. Checking the first neighbour is enough to tie the direction number to the cell.

Every expectation comes from the direction order and the shape of the board, so none of them should need a change in the specials themselves. Each direction gets a fresh `Board`, so one shot cannot disturb the next. The trace names both the kind and the direction, so a failure points straight at the wrong pair.

@@ -254,9 +254,17 @@
       {"gunShootsTheBlackCap", {{3, 6, kGun}, {4, 7, CapType::Black}}, 3, 6, 5, keys({"3,6", "4,7"})},
       {"gunSparesASpecial", {{3, 6, kGun}, {2, 7, kBomb}}, 3, 6, 3, keys({"3,6"})},
       {"gunOffTheBoard", {{0, 1, kGun}}, 0, 1, 2, keys({"0,1"})},
+      {"gunSouthEast", {{3, 6, kGun}}, 3, 6, 0, keys({"3,6", "4,5"})},
+      {"gunSouthWest", {{3, 6, kGun}}, 3, 6, 2, keys({"3,6", "2,5"})},
+      {"gunNorthWest", {{3, 6, kGun}}, 3, 6, 3, keys({"3,6", "2,7"})},
+      {"gunNorth", {{3, 6, kGun}}, 3, 6, 4, keys({"3,6", "3,8"})},
       {"rocketUpItsColumn", {{3, 6, kRocket}}, 3, 6, 4, keys({"3,6", "3,8", "3,10", "3,12", "3,14"})},
       {"rocketOverASpecial", {{3, 6, kRocket}, {3, 10, kAtomic}}, 3, 6, 4, keys({"3,6", "3,8", "3,12", "3,14"})},
       {"rocketSouthEast", {{3, 6, kRocket}}, 3, 6, 0, keys({"3,6", "4,5", "5,4", "6,3", "7,2"})},
+      {"rocketSouth", {{3, 6, kRocket}}, 3, 6, 1, keys({"3,6", "3,4", "3,2", "3,0"})},
+      {"rocketSouthWest", {{3, 6, kRocket}}, 3, 6, 2, keys({"3,6", "2,5", "1,4", "0,3"})},
+      {"rocketNorthWest", {{3, 6, kRocket}}, 3, 6, 3, keys({"3,6", "2,7", "1,8", "0,9"})},
+      {"rocketNorthEast", {{3, 6, kRocket}}, 3, 6, 5, keys({"3,6", "4,7", "5,8", "6,9", "7,10"})},
       {"rocketOutwards", {{0, 1, kRocket}}, 0, 1, 1, keys({"0,1"})},
       {"atomicAllSixButASpecial",
        {{3, 6, kAtomic}, {3, 8, CapType::Black}, {2, 5, kGun}},
@@ -295,6 +303,29 @@
   }
 }
 
+TEST(SingleSpecialHitsTest, TheGunAndTheRocketHitFirstOnlyTheNeighbourTheyPointAt) {
+  // The neighbours of (3, 6) in the order of the directions: SE first, clockwise.
+  const std::pair<int, int> around[] = {{4, 5}, {3, 4}, {2, 5}, {2, 7}, {3, 8}, {4, 7}};
+  const int walk = stepsToReach(SingleCap302::stepTime(640));
+  for (CapType kind : {kGun, kRocket}) {
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", direction " << dir);
+      Board b;
+      b.lay({{3, 6, kind}});
+      std::vector<SingleCap*> neighbours;
+      for (const auto& [x, y] : around) neighbours.push_back(b.h.at(x, y));
+      SingleCap* special = b.h.at(3, 6);
+      if (auto* gun = dynamic_cast<SingleCap300*>(special)) gun->setDirection(dir);
+      if (auto* rocket = dynamic_cast<SingleCap302*>(special)) rocket->setDirection(dir);
+      special->selectClick();
+      // The gun marks its target at the tap, the rocket its first cell one step time later.
+      if (kind == kRocket) b.h.steps(walk + 1);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(neighbours[i]->state == GameCharacterState::CapFlip, i == dir) << "neighbour " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- timelines
 
 TEST(SingleSpecialTimesTest, HandOverAfterEachEffectsTimeInFixedSteps) {
@@ -317,6 +348,10 @@
       {"rocketOutwards", {{0, 1, kRocket}}, 1, CapColor::None, walk + half},
       // Three cells, the fourth step finds the edge.
       {"rocketUpAColumn", {{0, 7, kRocket}}, 4, CapColor::None, 4 * walk + half},
+      // Four cells along the diagonal, the fifth step finds the edge.
+      {"rocketNorthEast", {{3, 6, kRocket}}, 5, CapColor::None, 5 * walk + half},
+      // One cell, the second step finds the edge.
+      {"rocketNorthWest", {{1, 8, kRocket}}, 3, CapColor::None, 2 * walk + half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
